In the browser build the game's cursor can go wrong at the border of the canvas. When the pointer leaves quickly, cursorPosition() keeps the last position reported inside the picture, so the game still sees the pointer over something it has already left. The cursor should instead end up at the picture pixel nearest to where the pointer went. Likewise, a mouse press that arrives while the canvas has no usable CSS size is still reported as a click, although the cursor position is an old one. Such a press should not reach the game. Positions on the canvas must map exactly as today.

The cursor the game reads is whatever movePointer last stored in backend().cursor. Only two handlers feed it, onMouseMove and onMouseDown, and both are registered on CANVAS. The browser therefore stops telling this code about the pointer as soon as it is off the canvas. Mouse moves arrive as samples and not as a continuous path, so the last sample before the border can lie well inside the picture when the hand is quick.

Take a canvas shown at 800 by 600 CSS pixels, where the last move has targetX 700 and targetY 300. The present expression turns that into 700.5 and 300.5 and truncates to the pixel (700, 300). If the pointer's next position is 30 pixels past the right border, no move arrives for the canvas and the cursor stays at (700, 300). The frame step, the menu buttons and the sound effects all read cursorPosition(), so each of them goes on working with a place the pointer has left. The comment on that function in platform.h promises a position mapped from the window, black bars included, and clamped to the picture, and a cursor stuck at an interior pixel falls short of that.

The clamp in movePointer already knows what to do with a position outside the canvas. What is missing is an event that delivers one. The html5 API has a mouse leave callback with the same EmscriptenMouseEvent, whose targetX and targetY are relative to the element the callback is registered on. Those values can be negative or larger than the canvas, and that is the input I need. In the example, a leave event with targetX 830 and targetY 310 gives 830.5, which clamps to 799, and 310.5, which truncates to 310. The cursor ends at (799, 310), on the right edge where the pointer went out.

The other obvious way is to register the move callback on the window instead of on the canvas. Then targetX would no longer be measured from the canvas, so I would need the canvas's own offset in the page as well, and every movement over the rest of the page would drive the game's cursor. A single event at the moment of leaving keeps the listening on the canvas and reuses the mapping as it stands. The cursor then rests at the edge until the pointer comes back, which is enough to stop the game from seeing it over something inside.

The second problem sits in the early return of movePointer. When emscripten_get_element_css_size fails, or the width or height is not positive, the function leaves the cursor alone and says nothing about it. onMouseDown cannot tell, and it queues EVENT_LEFT_BUTTON_DOWN all the same. If the cursor was at (400, 300) and the press comes with a width of 0, the game receives a click and finds the cursor at (400, 300), wherever the press really was. This is probably rare, since a canvas without a size hardly receives mouse events, but a click in the wrong place is worse than a lost one.

I therefore let movePointer return whether it could place the cursor, and onMouseDown gives up when it could not. With the width of 0 above, the cursor still stays at (400, 300), but no click is queued. For moves and leaves the result does not matter: keeping the old cursor is the best that can be done, and nothing acts on it by itself. The conditions on the button number and on window.open stay as they are for every press that can be placed.

The arithmetic is written out twice today, once per axis, with the clamp applied after the conversion to int32_t. Since leave events make positions outside the canvas an ordinary input, I put the mapping of one axis into a small helper and clamp while the value is still a double. The conversion then only ever sees values from 0 to 799 or from 0 to 599, so it cannot overflow, however small the canvas or distant the pointer.

Swapping the order of clamping and truncating must not move any pixel on the canvas. A scaled value of 798.9 becomes 798 both ways, and 799.5 becomes 799 both ways. On the low side, with a canvas 1600 CSS pixels wide, a targetX of -40 scales to -19.75, which ends at 0 in either order. The half pixel added to the offset stays too, so each position on the canvas gives the same picture pixel as before.

One consequence remains. The game samples the cursor when it handles a click, so a press followed by a leave before the next frame is judged at the edge. The same is already true of a press followed by a quick move, because the event carries no position of its own. Changing that would mean changing the event queue's contract in platform.h, which is a different matter.

A browser test should pin down a leave past each of the four sides, a press on a canvas of zero width that queues nothing, and an ordinary press that still moves the cursor and queues one event. The comments should keep up as well: the one at the top lists the events that are heard, and cursorPosition() deserves a line on what it returns once the pointer is away.

@@ -1,7 +1,8 @@
-// The page's events: the pointer and the left button on the canvas, Esc and
-// F9 anywhere on the page, and the page's focus. Only the four kinds the
-// game reacts to reach its own queue, one of them per pollEvent; the
-// browser delivers them while the game's loop sleeps between frames.
+// The page's events: the pointer and the left button on the canvas, the
+// pointer's leaving it, Esc and F9 anywhere on the page, and the page's
+// focus. Only the four kinds the game reacts to reach its own queue, one of
+// them per pollEvent; the browser delivers them while the game's loop sleeps
+// between frames.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -23,17 +24,27 @@
     wakeSleeper();
 }
 
-// The canvas's CSS size scales it to the page: map a position on it back to
-// the picture pixel under it.
-void movePointer(const EmscriptenMouseEvent* event) {
+// One coordinate of the picture pixel at `offset`, in CSS pixels from the
+// canvas's left or top edge. `size` is the canvas's CSS size along that axis,
+// `pixels` the picture's. An offset beside the canvas, on either side, gives
+// the picture's nearest edge pixel.
+int32_t pictureCoordinate(double offset, double size, int pixels) {
+    const double scaled = (offset + 0.5) * pixels / size;
+    // Clamped first, so that the conversion cannot overflow.
+    return static_cast<int32_t>(std::clamp<double>(scaled, 0.0, pixels - 1));
+}
+
+// The canvas's CSS size scales it to the page: map a position on it, or
+// beside it, back to the picture. False when the canvas has no size to go
+// by; the cursor then stays where it was.
+bool movePointer(const EmscriptenMouseEvent* event) {
     double width = 0, height = 0;
     if (emscripten_get_element_css_size(CANVAS, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 ||
         height <= 0)
-        return;
-    const auto x = static_cast<int32_t>((event->targetX + 0.5) * platform::PICTURE_WIDTH / width);
-    const auto y = static_cast<int32_t>((event->targetY + 0.5) * platform::PICTURE_HEIGHT / height);
-    backend().cursor = {std::clamp<int32_t>(x, 0, platform::PICTURE_WIDTH - 1),
-                        std::clamp<int32_t>(y, 0, platform::PICTURE_HEIGHT - 1)};
+        return false;
+    backend().cursor = {pictureCoordinate(event->targetX, width, platform::PICTURE_WIDTH),
+                        pictureCoordinate(event->targetY, height, platform::PICTURE_HEIGHT)};
+    return true;
 }
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
@@ -41,8 +52,17 @@
     return EM_FALSE;
 }
 
+// Off the canvas no more moves come, and the last one can lie well inside it
+// when the pointer is quick: the leave itself tells where the pointer went.
+EM_BOOL onMouseLeave(int, const EmscriptenMouseEvent* event, void*) {
+    movePointer(event);
+    return EM_FALSE;
+}
+
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void*) {
-    movePointer(event);
+    // The game looks for a click at the cursor: one that cannot be placed
+    // would act on whatever the pointer was over before.
+    if (!movePointer(event)) return EM_FALSE;
     if (event->button == 0 && backend().window.open) queue(platform::EVENT_LEFT_BUTTON_DOWN);
     return EM_FALSE;
 }
@@ -96,6 +116,7 @@
 
 void listenToThePage() {
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_FALSE, onMouseMove);
+    emscripten_set_mouseleave_callback(CANVAS, nullptr, EM_FALSE, onMouseLeave);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, onMouseDown);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyUp);
@@ -125,6 +146,8 @@
     return !state.events.empty();
 }
 
+// Where the pointer last was on the canvas or, once it has left, the edge
+// pixel nearest to where it went.
 Point cursorPosition() {
     return webbackend::backend().cursor;
 }
